The manual frequency fields of the CAT Tuning dialog take a bare kHz number only. An operator who types "145.9 MHz" or "1.2679 GHz" is refused, although the text is unambiguous. A bare "435.1" is refused with a message that does not say kHz was expected.

Let a manual frequency carry kHz, MHz or GHz after the number, in upper or lower case, with or without a space. A bare number still means kHz, and the permitted bands stay as they are. When a refused bare number would be valid in MHz or GHz, the message should also suggest that unit.

The check for a manual frequency is validManualFrequency. It trims the text, hands it to platform::parseReal and compares the result with three ranges in kHz. parseReal wants the whole text to be a number, so any unit after the digits makes the function return false. A bare number in MHz does parse, but it is far below the lowest range and is refused as well.

Take "145.9 MHz" as the receive frequency. Today parseReal rejects it because of the letters, and executeManualFrequency shows texts::kInvalidRx. With a bare "145.9" the number parses to 145.9, which is not greater than 143999.999, and the same message appears. In neither case does the operator learn that kHz was expected, although amateur frequencies are commonly written in MHz.

The natural place for the unit is the parsing step inside validManualFrequency, because it already returns its result in kHz through the reference argument. The dialog also calls this function to enable its Execute button, so the button and the action keep agreeing without further work. executeManualFrequency passes rxKHz and txKHz on to sendManualFrequencies, and both still hold kHz whatever unit was typed.

I considered guessing the unit from the size of the number, since 145.9 can hardly mean anything but MHz here. That would turn bare numbers that are refused today into accepted ones, and a slip such as a misplaced decimal point could then reach the radio as a valid frequency. An explicit unit carries no such doubt. For a bare number I only want to suggest the unit and leave the decision to the operator.

The units go into a small table, kFrequencyUnits, that gives each name and its size in kHz: 1 for kHz, 1000 for MHz and 1000000 for GHz. The parsing and the suggestion both read this table, so they cannot disagree about which units exist. None of the three names is the ending of another, so the order of the table does not affect which unit is recognised.

namedUnit compares the end of the trimmed text without regard to case, so "mhz" works like "MHz". typedFrequency then cuts the unit off and trims again, which makes the space before the unit optional. Without a unit it passes the trimmed text to parseReal exactly as the present code does. A text that consists of a unit alone leaves an empty string for parseReal, which is not a number and should be refused.

Scaling needs some care because most decimal fractions are not exact in binary. Multiplying 145.9 by 1000 may leave a tiny error, and near the edge of a band such an error could decide the comparison. inKHz therefore passes the product through nearestHz, which gives whole Hz expressed in kHz. A kHz number is not multiplied, so it stays exactly as typed, with or without its unit. The consequence is that digits below 1 Hz are rounded away for MHz and GHz, which I find acceptable for a frequency typed by hand.

With the new lines, "145.9 MHz" yields 145900 kHz and lies in the first range, so it is accepted. "1.2679 GHz" yields 1267900 kHz and lies in the third. "146 MHz" yields 146000 kHz and is refused, because the upper limit of the first range is exclusive, just as it is for a bare "146000".

The suggestion has to ask whether a number would be valid in another unit, so the range comparison is needed in two places. I move it unchanged into inManualBand, with the same strict comparisons and the same limits. validManualFrequency then only combines the parsing with that check.

invalidFrequencyText builds the message for a refused frequency. It starts from the existing text and looks further only if the typed text is a bare number. If that number lies in a band when read in one of the units, it appends a line that says a number without a unit is taken as kHz and offers the number with that unit. For a transmit frequency of "435.1" the suggestion is "435.1 MHz". For "99" neither 99000 kHz nor 99000000 kHz lies in a band, so the operator gets the present text alone.

The suggestion probably matters most for the transmit side. The dialog disables Execute when the text it checks is not valid, and that text is probably the receive frequency, so the receive message should rarely appear from the button. I still use the same helper for both sides, because executeManualFrequency checks both and the two messages should behave alike. The transmit text is examined only when txEdited is true, and that condition stays as it is.

The base messages remain texts::kInvalidRx and texts::kInvalidTx. The fixed radio texts have their own header, but the extra line is assembled from the typed number and a unit name, so I keep it beside the function that builds it. The declaration of validManualFrequency needs no new parameter, and the band limits documented in kHz remain true.

Tests should pin down the accepted forms "145.9 MHz", "145.9mhz", "145900 kHz" and "1.2679 GHz" together with their kHz results. They should also check that a bare "145.9", a bare "MHz" and "146 MHz" are refused. For the messages, one case with a transmit frequency of "435.1" should expect the suggestion, and one with "99" should expect the plain text. The existing cases with "146000" and "99" get no suggestion, so they should pass as they stand.

@@ -13,16 +13,74 @@
 
 namespace {
 
+// The units a manual frequency may name after its number; without one it is in kHz.
+struct FrequencyUnit {
+    const char *name;
+    double kHz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1}, {"MHz", 1000}, {"GHz", 1000000}};
+
 bool fmUplink(const ActiveFrequencies &active) { return active.uplinkMode == "FM" || active.uplinkMode == "FMN"; }
+
+bool inManualBand(double kHz)
+{
+    return (kHz > 143999.999 && kHz < 146000) || (kHz > 429999.999 && kHz < 440000) ||
+           (kHz > 1259999.999 && kHz < 1300000);
+}
+
+// A number of the given unit, in kHz. MHz and GHz are rounded to whole Hz, so that
+// the multiplication leaves no stray fraction; a number in kHz stays as typed.
+double inKHz(double number, const FrequencyUnit &unit)
+{
+    return unit.kHz == 1 ? number : nearestHz(number * unit.kHz);
+}
+
+// The unit the text ends with, in upper or lower case; nullptr when it names none.
+const FrequencyUnit *namedUnit(const QString &text)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "145900", "145900 kHz", "145.9 MHz" or "0.1459 GHz"; false when it is no number.
+bool typedFrequency(const QString &text, double &kHz)
+{
+    const QString typed = text.trimmed();
+    const FrequencyUnit *unit = namedUnit(typed);
+    if (!unit)
+        return platform::parseReal(typed, kHz);
+    const QString number = typed.chopped(QLatin1String(unit->name).size()).trimmed();
+    if (!platform::parseReal(number, kHz))
+        return false;
+    kHz = inKHz(kHz, *unit);
+    return true;
+}
+
+// The message for a frequency that is not valid. A bare number that would be
+// valid in MHz or GHz gets a second line suggesting that unit.
+QString invalidFrequencyText(const char *message, const QString &text)
+{
+    const QString typed = text.trimmed();
+    double number = 0;
+    if (!platform::parseReal(typed, number))
+        return message;
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (inManualBand(inKHz(number, unit)))
+            return QString(message) + "\nA number without a unit is taken as kHz. Did you mean " + typed + " " +
+                   unit.name + "?";
+    }
+    return message;
+}
 
 } // namespace
 
 bool validManualFrequency(const QString &text, double &kHz)
 {
-    if (!platform::parseReal(text.trimmed(), kHz))
-        return false;
-    return (kHz > 143999.999 && kHz < 146000) || (kHz > 429999.999 && kHz < 440000) ||
-           (kHz > 1259999.999 && kHz < 1300000);
+    return typedFrequency(text, kHz) && inManualBand(kHz);
 }
 
 void CatTuningModel::chooseEntry(int row)
@@ -78,11 +136,11 @@
 {
     double rxKHz = 0, txKHz = 0;
     if (!validManualFrequency(rx, rxKHz)) {
-        m_dialogs.inform(texts::kInvalidRx);
+        m_dialogs.inform(invalidFrequencyText(texts::kInvalidRx, rx));
         return;
     }
     if (txEdited && !validManualFrequency(tx, txKHz)) {
-        m_dialogs.inform(texts::kInvalidTx);
+        m_dialogs.inform(invalidFrequencyText(texts::kInvalidTx, tx));
         return;
     }
     m_tuning.sendManualFrequencies(rxKHz, txKHz);
